resizeBorders can finish with the left mouse button still held: when the window manager takes the bottom-right resize, or when a check fails in mid-drag. The held button then carries over into later tests. Each test should leave the left button released.

The bottom-right drag at the end of resizeBorders calls QTest::mouseRelease only inside the block that ends with the QCOMPARE on the window's geometry. That block is for a resize the FramelessResizer drives itself. When lastResizeBySystem() is true, the block is skipped and the function ends without a release. There is a second way to the same state: QTRY_COMPARE on the size stands between the mouse move and the release, and a failing QTRY_COMPARE returns from the function at once. cleanup() destroys the window and puts the simulator back in order, but does nothing about the mouse.

The pressed state belongs to the application and to QTest, not to the window, so window.reset() does not clear it. A later test that moves the pointer through QTest could then look like a drag, and its failure would point at the wrong place.

I give the system-driven case its own release at the corner, because that is an ordinary path through the test and should read as a complete press and release. For failed checks, cleanup() is the right place, since it runs after a failed test too. A scope guard inside resizeBorders would also work, but it would have to know which of several presses is still open. In cleanup(), QApplication::mouseButtons() answers that directly. The release has to come before window.reset(), because it needs the native window, and it is skipped when there is no window or the left button is already up. A test that releases its own button is therefore unaffected.

Take a corner press that the window manager accepts: today mouseButtons() probably still contains Qt::LeftButton when the function returns, while with the release it is empty. If the size never reaches smallest, the test still fails at QTRY_COMPARE, but cleanup() now releases the button at 3, 3. A final QVERIFY in resizeBorders pins down that the left button is up after either kind of resize.

@@ -70,6 +70,12 @@
 
 void TestWindowHotplug::cleanup()
 {
+    // A check that fails between a press and its release ends the test there.
+    // The held button outlives the window: let it go while there is one to
+    // send the release to, or the next test starts with the button down.
+    QWindow* native = window ? window->windowHandle() : nullptr;
+    if (native && (QApplication::mouseButtons() & Qt::LeftButton))
+        QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(3, 3));
     window.reset();
     ombrix_sim_fault_clear();
     if (!ombrix_sim_is_plugged())
@@ -227,7 +233,11 @@
         QTRY_COMPARE(window->size(), smallest);
         QTest::mouseRelease(native, Qt::LeftButton, {}, local(now.topLeft() + QPoint(100, 100)));
         QCOMPARE(window->geometry(), QRect(now.topLeft(), smallest));
+    } else {
+        QTest::mouseRelease(native, Qt::LeftButton, {}, local(corner));
     }
+    // Whoever drove the resize, the button is up again.
+    QVERIFY(!(QApplication::mouseButtons() & Qt::LeftButton));
 }
 
 void TestWindowHotplug::windowStatesSwapTitleBarButtons()
